Windows that handle the wheel themselves move badly with high-resolution wheels and touchpads. Each wheel event is rounded to whole steps on its own, so slow turns reach the window as moves of zero, while parts of half a step or more count as full steps.

We want small movements added up, so that a window hears of a step once a full 120 units of travel have gathered, and gets no call before that. Leftover travel must not carry over to another window, gesture, direction or set of modifier keys, nor survive the window being deactivated, hidden or released. Ordinary single-notch wheels must work as before.

The wheel branch of `eventFilter` computes `wheel->angleDelta() / 120` and passes the result to `DoMouseWheelMoved`. Dividing a `QPoint` this way rounds each coordinate to the nearest integer, and nothing remembers what the rounding dropped. That is right for a classic wheel, which reports 120 units per notch, but not for devices that report the same travel in many small events.

Take eight events of 15 vertical units, one notch in total. Today each one gives 0.125, which rounds to 0, so the window gets eight calls with a delta of 0 and never moves. Now take three events of 80 units, two notches in total. Each rounds from 0.67 up to 1, so the window moves three steps. The same cause makes slow scrolling dead and medium scrolling too fast.

The cure is to keep the travel that has not yet made a whole step and add each event to it. With truncating division and its remainder, the eight events of 15 give no call seven times and then one call with 1, leaving nothing over. The three events of 80 reach 80, then 160, then 120 from the remaining 40, which gives no call, 1 and 1. A single event of 120 still gives 1 and one of 240 still gives 2, so a notched wheel sees no difference. Both operators truncate towards zero, so turning the other way behaves symmetrically.

I considered simply sending a step of 1 for any non-zero movement. That would wake up slow scrolling, but it would turn the 15-unit example into eight steps and make the overshoot worse. `DoMouseWheelMoved` also offers `DoMouseScroll` as a neighbour with separate vertical and horizontal deltas, but sending fine movement there would help only windows that implement it. Adding up the travel helps every window that already handles wheel steps, and their code stays as it is.

The leftover has to live somewhere between events. A member of `WindowEventBridge` would be the obvious home, but that means changing its declaration for something only this routing code uses. Wheel events are delivered to one window at a time on the main thread, so a single record in the anonymous namespace is enough, provided it knows which window it belongs to. I hold that window in a `QPointer`, so that a deleted window whose address is reused cannot hand its leftover to a new one.

Old travel must not leak into an unrelated action. The record starts afresh when the event is for another window, when its phase is `Qt::ScrollBegin`, or when the modifier keys differ from those of the kept travel. The last case matters because the modifiers are passed to the window: 100 units turned plainly should not let 20 more with Ctrl held fire a Ctrl step. Reversing direction on an axis also drops what was kept on that axis, otherwise the first movement back would only cancel old travel and feel sluggish.

The two axes need some care. Today a movement counts as horizontal only when the vertical result is 0 and the horizontal one is not, so the vertical axis wins when both have steps. I keep that rule, applied to the gathered steps. In addition, a step along one axis clears the leftover of the other. Without this, the slight sideways drift of a vertical touchpad swipe would add up over time and eventually produce a horizontal step nobody meant. An event with 120 vertical and 240 horizontal units still gives one vertical step, and its horizontal part is discarded, as it is now.

When no whole step has gathered, the filter returns `false` without calling the window. This is a visible change: a handler no longer receives a delta of 0, and a window that answered 0 to such a call no longer consumes that event. I think that is correct, since nothing has moved yet. Whether any window relies on zero-delta calls, for instance to notice that a gesture has begun, still has to be checked, though it is unlikely.

The leftover should also go when the window stops being used. I clear it on `WindowDeactivate` and `Hide`, and in `Dispose`, because a window can be released from one controller and adopted by another, and the new controller should not inherit half a step. Each of these clears the record only if it belongs to that window, so hiding one window does not disturb scrolling in another. The record is updated before `DoMouseWheelMoved` runs, so a handler that hides or closes its window finds it in a consistent state.

Tests should send events of 15 units and expect exactly one call, with delta 1, on the eighth, and send three of 80 and expect two. They should also pin a single 120 giving 1, a reversal after 100 units needing a full 120 the other way, and a modifier change, a hide or a second window each discarding the leftover. One case with both axes in a single event would fix the rule that the vertical axis wins.

@@ -61,6 +61,8 @@
 constexpr uint32_t kBoundsSizeChanged = 4;
 constexpr uint32_t kBoundsOriginChanged = 8;
 constexpr uint32_t kBoundsZoom = 16;
+// The travel of one wheel step (a notch of an ordinary wheel) in Qt's angle units.
+constexpr int kWheelStepAngle = 120;
 
 // The 'CRVN' kinds that reach a dedicated operation.
 constexpr OSType kRoutedKinds[] = {FourCharCode("BVCl"), FourCharCode("BVTr"), FourCharCode("BVCm"), FourCharCode("CnFC"), FourCharCode("CHAE"), FourCharCode("LivU"), FourCharCode("BrLk"),
@@ -73,6 +75,53 @@
 }
 
 using vexil::ToRectTruncated;
+
+// The wheel's travel that makes no whole step yet, with the window and the modifiers
+// it was made with: fine wheels and touchpads report one step in many small parts.
+struct WheelTravel
+{
+    QPointer<QWidget> window;
+    Qt::KeyboardModifiers modifiers;
+    QPoint angle;
+};
+WheelTravel g_WheelTravel;
+
+void ForgetWheelTravel(QWidget* window)
+{
+    if (g_WheelTravel.window == window)
+        g_WheelTravel = WheelTravel();
+}
+
+// The travel along one axis with part added; turning back starts afresh.
+int AddWheelTravel(int travel, int part)
+{
+    const bool turnedBack = (travel < 0 && part > 0) || (travel > 0 && part < 0);
+    return turnedBack ? part : travel + part;
+}
+
+// The whole steps completed by this event, 0 while there is none; horizontal ones
+// only when there is no vertical one. The rest of the travel is kept.
+int TakeWheelSteps(QWidget* window, const QWheelEvent& wheel, bool& horizontal)
+{
+    if (g_WheelTravel.window != window || g_WheelTravel.modifiers != wheel.modifiers() ||
+        wheel.phase() == Qt::ScrollBegin)
+        g_WheelTravel = WheelTravel{window, wheel.modifiers(), QPoint()};
+    const QPoint part = wheel.angleDelta();
+    const int x = AddWheelTravel(g_WheelTravel.angle.x(), part.x());
+    const int y = AddWheelTravel(g_WheelTravel.angle.y(), part.y());
+    const int vertical = y / kWheelStepAngle;
+    const int sideways = x / kWheelStepAngle;
+    horizontal = vertical == 0 && sideways != 0;
+    // A step along one axis drops the other's travel: the drift of a swipe must not
+    // add up to a step of its own.
+    if (vertical != 0)
+        g_WheelTravel.angle = QPoint(0, y % kWheelStepAngle);
+    else if (horizontal)
+        g_WheelTravel.angle = QPoint(x % kWheelStepAngle, 0);
+    else
+        g_WheelTravel.angle = QPoint(x, y);
+    return horizontal ? sideways : vertical;
+}
 
 // The flavour codes a drag carries: texts, files, and the system's own flavours.
 bool CarriesFlavor(const QMimeData* data, OSType flavor)
@@ -140,6 +189,7 @@
     mController = nullptr;
     mWindowHandler.Remove();
     mApplicationHandler.Remove();
+    ForgetWheelTravel(mWindow);
     if (mWindow != nullptr)
         mWindow->removeEventFilter(this);
     deleteLater();
@@ -273,6 +323,7 @@
         return false;
     }
     case QEvent::Hide:
+        ForgetWheelTravel(mWindow);
         mLeavingMaximisedFor = QRect();
         if (mWindow->isWindow() && !event->spontaneous())
             NoteHidden(mWindow);
@@ -284,6 +335,7 @@
         BWindow::GiveKeysToSheet(mWindow);
         return c.DoWindowActivated() == 0;
     case QEvent::WindowDeactivate:
+        ForgetWheelTravel(mWindow);
         return c.DoWindowDeactivated() == 0;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -313,10 +365,13 @@
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint d = wheel->angleDelta() / 120;
-        const bool horizontal = d.y() == 0 && d.x() != 0;
+        bool horizontal = false;
+        const int steps = TakeWheelSteps(mWindow, *wheel, horizontal);
+        // The window hears of a step once it is whole.
+        if (steps == 0)
+            return false;
         const QPointF p = wheel->position();
-        return c.DoMouseWheelMoved(wrapped, horizontal ? d.x() : d.y(), horizontal, ToModifiers(wheel->modifiers()),
+        return c.DoMouseWheelMoved(wrapped, steps, horizontal, ToModifiers(wheel->modifiers()),
                                    HIPoint{float(p.x()), float(p.y())}) == 0;
     }
     case QEvent::DragEnter:
